The simulated store's purchase sheet has a fixed height, and the product name and the result message each get a box only two lines tall. A longer product name runs into the price below it, and a long enough result message runs over the sheet's heading. Testers then cannot read what they are buying or what happened.

The sheet should grow with the product name while it asks, and with the message once it answers. Spacing between rows should stay even and the buttons should stay inside the sheet. Texts that fit today must look exactly as they do now.

The sheet is laid out entirely with constants. The panel is 940 by 640, the heading sits at y 230, the product at 120, the price at 20 and the buttons at -200. `Label` gives each text a box 860 wide and `size * 2.4f` tall, which is 120 for the product and the message at font size 50. Nothing looks at how long the text is, although both the product name and the message arrive from outside as arbitrary strings.

At a line height of 1.2 font sizes, a box of 2.4 font sizes is exactly two lines. The width and that factor suggest that the renderer wraps a label inside its box and centres it vertically. This is an assumption about the text drawing that still has to be checked, because the whole idea of growing downwards and upwards depends on it.

Take the product "Starter bundle with 5000 coins, 200 gems and a gold pickaxe". If a bold character is about 0.6 font sizes wide, one line holds 28 characters at size 50, so this name wraps into three lines and needs 180 units. Centred on 120, it covers 30 to 210. The price is one line of size 64 centred on 20, so it reaches up to about 58, and the two texts overlap by roughly 28 units. A six-line message, centred on 60, would cover -120 to 240 and run over the heading at 230.

One way out is to shrink the font until the text fits. That keeps the geometry fixed, but a long result message would become small exactly when someone needs to read it, and the product would look different from one purchase to the next. There is plenty of free screen around a 640-unit sheet on the default 1920-unit canvas, so I prefer to grow the sheet and leave the font sizes alone.

Growth has a simple geometry because the panel is centred. If the stretched row grows by some amount around its own centre, everything above it moves up by half that amount, everything below it moves down by half, and the panel becomes taller by the full amount. All gaps between rows then stay as they are, and so do the margins at the top and bottom of the sheet. The same rule works for the product at 120 and for the message at 60, so one function, `FitSheet`, can serve both states of the dialog.

`FitSheet` needs resting positions to start from, not the current ones. The result phase has to undo whatever the product caused, and a second call to `ShowResult` must not add its growth on top of the first. I therefore keep a small table of row names and their resting heights, and compute every position from it. The constructor and `AddButton` use the same constants, so the table cannot drift away from the layout it describes. The names in it still have to match the object names, which is the same coupling that `ShowResult` already has with "Product" and "Price".

The line count has to be an estimate, since the text class offers no measuring call. I walk the string word by word, move a word to the next line when it does not fit, split a word that is wider than the whole box, and honour explicit line breaks. Product names may be localised, so counting bytes would be wrong: a Cyrillic letter takes two bytes and would count twice. I charge the width to the first byte of each UTF-8 sequence and treat sequences starting at 0xE3 or above, which include most CJK text and emoji, as one full font size wide.

For the example product the estimate gives three lines, so the growth is 60. The sheet becomes 700 tall, the heading moves to 260, the product box is 180 tall around 120, the price moves to -10 and the buttons to -230. The price text now tops out at about 28, just below the product box's lower edge at 30. A six-line message gives a growth of 240: the sheet is 880 tall, the heading sits at 350 and the Ok button at -320.

A name such as "Bag of coins" takes one line, so the growth is zero. The sheet remains 640 tall and every row stays on its resting position. The box height is also the same number as before, because twice 1.2 is the old 2.4. That matters, since ordinary purchases must not look any different.

Two limits are acceptable here. Inline sprite tags are counted as plain characters, so a text containing one can get a slightly taller sheet than it needs, which is harmless. Growth is also not capped at the canvas, but on the default canvas a message would need more than 23 lines to push the sheet past the screen, and a store result is far shorter than that.

A test should pin down the geometry through the scene paths. With a short product, the panel height and the positions of "Store", "Price" and "Buy" must equal today's values. With the three-line product, the panel must be about 700 tall and the price must sit near -10. A short message after that long product must bring the sheet back to 640, and calling `ShowResult` twice with the same long message must give the same layout both times. The comparisons for stretched layouts need a small tolerance, because 1.2 is not exact in a float.

@@ -1,11 +1,14 @@
 /*
  * Builds a full-screen purchase sheet from scene objects and later switches it from the question
  * to the answer. Everything is created up front, with the message and Ok hidden, so ShowResult
- * only swaps visibility and fills in the text. The objects live in the scene; the dialog keeps raw
+ * only swaps visibility, fills in the text and fits the sheet's height to it.
+ * The objects live in the scene; the dialog keeps raw
  * pointers to them and a weak token of the root's lifetime, which both ShowResult and the
  * destructor test before touching them.
  */
 #include "platform/store/SimulatedStoreDialog.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -21,13 +24,73 @@
 constexpr engine::Color kBuy{0.08f, 0.33f, 0.75f, 1.0f};
 constexpr engine::Color kCancel{0.33f, 0.35f, 0.38f, 1.0f};
 
+constexpr float kLabelWidth = 860;
+constexpr float kBoxLines = 2;       // lines a label's box holds before FitSheet stretches it
+constexpr float kLineHeight = 1.2f;  // in font sizes
+constexpr float kSheetHeight = 640;
+constexpr float kTitleY = 230;
+constexpr float kPriceY = 20;
+constexpr float kButtonsY = -200;
+
+// The rows that make way for a long product or message, and where they sit when nothing is long.
+// The names must match the ones the constructor gives.
+struct RestingRow {
+    const char* name;
+    float y;
+};
+constexpr RestingRow kRestingRows[] = {
+    {"Store", kTitleY}, {"Price", kPriceY}, {"Buy", kButtonsY}, {"Cancel", kButtonsY}, {"Ok", kButtonsY}};
+
+// Estimated width in font sizes, charged to the first byte of a UTF-8 sequence. Sequences from
+// 0xE3 on include CJK and emoji, about as wide as they are tall.
+float GlyphWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 1.0f : 0.6f;
+}
+
+// Estimated lines of a text wrapped at spaces; a word wider than the box is split.
+int LineCount(const std::string& text, float size) {
+    int lines = 1;
+    float used = 0;  // the finished words of the current line, with their spaces
+    float word = 0;  // the word being read
+    for (char c : text) {
+        const float advance = GlyphWidth(c) * size;
+        if (c == '\n') ++lines;
+        if (c == ' ' || c == '\n') {
+            used = c == ' ' ? used + word + advance : 0;
+            word = 0;
+        } else if (used + word + advance <= kLabelWidth) {
+            word += advance;
+        } else {
+            ++lines;
+            used = 0;
+            word = word + advance <= kLabelWidth ? word + advance : advance;
+        }
+    }
+    return lines;
+}
+
+// Makes the sheet as tall as `row` needs. The row grows around its own centre, so the rows above
+// move up and those below move down by half the growth, and the gaps between them stay.
+void FitSheet(engine::GameObject& panel, engine::Text& row) {
+    auto& box = row.gameObject().rect;
+    const auto lines = static_cast<float>(LineCount(row.text, row.fontSize));
+    const float extra = std::max(lines - kBoxLines, 0.0f) * row.fontSize * kLineHeight;
+    box.sizeDelta.y = row.fontSize * kBoxLines * kLineHeight + extra;
+    panel.rect.sizeDelta.y = kSheetHeight + extra;
+    for (const auto& [name, y] : kRestingRows)
+        if (auto* child = panel.Find(name))
+            child->rect.anchoredPosition.y = y > box.anchoredPosition.y ? y + extra / 2 : y - extra / 2;
+}
+
 // The box height follows the font: size 50 gives 120. Callers use the returned text to restyle the
-// label.
+// label or to fit the sheet to it.
 engine::Text& Label(engine::Scene& scene, engine::GameObject& parent, const char* name, std::string text,
                     float y, float size, bool bold) {
     auto& object = scene.CreateObject(name, &parent);
     object.rect.anchoredPosition = {0, y};
-    object.rect.sizeDelta = {860, size * 2.4f};
+    object.rect.sizeDelta = {kLabelWidth, size * kBoxLines * kLineHeight};
     auto& label = object.AddComponent<engine::Text>();
     label.text = std::move(text);
     label.fontSize = size;
@@ -49,13 +112,12 @@
     root_->AddComponent<engine::Button>();  // swallows taps meant for the game underneath
     life_ = root_->lifetime();
     panel_ = &scene.CreateObject("Panel", root_);
-    panel_->rect.sizeDelta = {940, 640};
+    panel_->rect.sizeDelta = {940, kSheetHeight};
     panel_->AddComponent<engine::Image>().color = kSheet;
-    Label(scene, *panel_, "Store", "Simulated store", 230, 40, false);
-    Label(scene, *panel_, "Product", product, 120, 50, true);
-    Label(scene, *panel_, "Price", price, 20, 64, true);
-    // Sits at y 60, between the product at 120 and the price at 20, which ShowResult hides before
-    // this appears.
+    Label(scene, *panel_, "Store", "Simulated store", kTitleY, 40, false);
+    auto& productLabel = Label(scene, *panel_, "Product", product, 120, 50, true);
+    Label(scene, *panel_, "Price", price, kPriceY, 64, true);
+    // Sits at y 60, between the product and the price, which ShowResult hides before this appears.
     message_ = &Label(scene, *panel_, "Message", "", 60, 50, true);
     message_->gameObject().SetActive(false);
     buy_ = &AddButton("Buy", "Buy", 220, std::move(actions.buy));
@@ -66,6 +128,8 @@
     // round.
     ok_->GetComponent<engine::Button>()->cancel = true;
     ok_->SetActive(false);
+    // Last, because it moves the rows and buttons created above.
+    FitSheet(*panel_, productLabel);
 }
 
 SimulatedStoreDialog::~SimulatedStoreDialog() {
@@ -75,7 +139,7 @@
 engine::GameObject& SimulatedStoreDialog::AddButton(const char* name, const char* label, float x,
                                                     std::function<void()> action) {
     auto& object = scene_->CreateObject(name, panel_);
-    object.rect.anchoredPosition = {x, -200};
+    object.rect.anchoredPosition = {x, kButtonsY};
     object.rect.sizeDelta = {380, 140};
     // The object name picks the colour, so Ok shares Buy's blue; the std::string makes this
     // compare characters, not pointers.
@@ -97,6 +161,8 @@
     buy_->SetActive(false);
     cancel_->SetActive(false);
     ok_->SetActive(true);
+    // Starts from the resting layout again, so a long product leaves no gap around a short answer.
+    FitSheet(*panel_, *message_);
 }
 
 }  // namespace platform
